Radio buttons that share one parameter can show the wrong choice. A refresh or a Ctrl reset lights the right button only when the page creates the buttons in ascending order, without gaps, from the parameter's minimum. A value that no button stands for leaves the previous button lit, and a bound button without a manager does not follow at all.

Make the lit button depend on the value each button stands for, whatever the order or gaps. Light none when no button fits, and let a button without a manager follow its own value. Clicking a button should also switch off the others of its manager that sit under another parent.

The fault sits in `selectValue()`. It records the new value in the manager's `selected_`, subtracts the parameter's `minValue` taken from the first button, and uses the result as an index into `buttons_`. Each button carries the value it stands for in `value_`, but this lookup never consults it. The comment at the top of the file turns that into a rule for pages: create the buttons in ascending order, starting at the minimum. Nothing in these lines checks the rule.

Breaking the rule gives a wrong picture without any warning. Take a parameter with a minimum of 1 and buttons created for 2, 3 and 1, in that order. For `v = 3` the index `k` is 2, so the third button in the list is lit, and that one stands for 1. The manager meanwhile holds 3. If the lookup compares values instead, the button for 3 lights up and agrees with `selected_`.

Gaps fail differently. With buttons for 1 and 3 only, `v = 3` again gives `k = 2`, but the list has two entries, so the bounds check rejects the index and no toggle changes. A destroyed button has the same effect, because the destructor erases it and later entries move up. If the button for 1 goes from a group of 1, 2 and 3, then `v = 2` gives `k = 1`, which is now the button for 3. Looking up by value makes the remaining positions irrelevant.

The second weakness is the value that no button stands for. The present comment describes it openly: with buttons for 1, 2 and 3, `v = 4` gives `k = 3`, and the toggles stay as they were although `selected_` is 4. If 2 was lit before, the page still claims 2. The constructor behaves differently, since it compares `value` with the current parameter value, so a group freshly built at 4 shows no button lit. A refreshed page and a reopened page should not disagree, and showing none lit is the honest answer.

I could keep the index and sort the list on insertion. That would cure the creation order but not the gaps, and the header describes `buttons_` as being in construction order, which I do not want to change for anyone reading it. A map from value to button would need a different member in the manager, so the header would have to change as well. A linear search over a handful of buttons is enough, and `getValue()` is already public.

I therefore put two small helpers in an unnamed namespace ahead of the radio button constructor. `findButtonFor()` returns the first button whose value matches, or null. `showOnly()` switches off every button except the chosen one and then switches the chosen one on, if there is one. If two buttons of a group stand for the same value, the first in construction order wins, so a selection through `selectValue()` still ends with at most one lit button.

Switching off explicitly also removes a dependency on JUCE. A radio group id makes JUCE turn off siblings when a button turns on, but that works only among children of the same parent, and it does nothing when no button turns on. The second limit is exactly the `v = 4` case. `showOnly()` works on the manager's list, so neither limit matters there. I keep `setRadioGroupId()` because an ordinary click still relies on it to keep a lit button from toggling itself off.

The switching stays silent. Every call in `showOnly()` passes `dontSendNotification`, as the present code does, so listeners receive no `buttonClicked` from a refresh or a reset. JUCE still calls `buttonStateChanged()` when a toggle really changes, even without notification, and the file header says that this is how toggle changes reach the lamp. A button that goes dark because no value matches therefore darkens its lamp too. Where the toggle already has the requested state, the call does nothing.

`clicked()` needs more care than `selectValue()`. When a click turns on one button, recent JUCE versions pass the click notification on to the siblings they switch off, so `clicked()` can also run on a button that has just gone dark. If that button called `showOnly()` with itself, it would light up again in the middle of its sibling's click. I guard the call with `getToggleState()`: the button being switched off is already off by then, while the one the user clicked is on. The assignment to `selected_` stays in front of this and unconditional, so listeners find the value in the manager as they do now.

The constructor can use the same path. Today each button reads the parameter for itself, sets its own toggle and overwrites `selected_`. The parameter list allows the host to change a value from another thread, so two buttons of one page can read different values and both come up lit, or neither. If the new button joins the list first and then calls `selectValue()` with its reading, the latest reading decides for every button built so far. The manager and the toggles then agree after each construction.

Calling `selectValue()` from the constructor body is safe. It is not virtual, and `value_` and `radioManager_` are already set by the initialiser list. The button has to be in the list before the call, because the base constructor probably applies a plain on/off threshold to the parameter, which would leave a button for 1 lit at a value of 3. Being in the list means that `showOnly()` corrects it.

A bound button may also be built without a manager, since the constructor tests `manager` before using it. For such a button, `selectValue()` currently returns at once, so its toggle keeps whatever it had at construction. The natural meaning is that it answers for itself, so it compares `v` with its own `value_`. A button for 2 with no manager then goes dark on a reset to 1 and lights up when the value returns to 2. It cannot light a neighbour, because it knows of none.

For a group created in order from the minimum without gaps, the selected button is the same as before. With values 1, 2 and 3, `v = 3` picks the third button under both rules. What a page can notice is the cleared group for an unmatched value, the button without a manager that now follows, and a click that also clears lit buttons of the same manager under another parent. The comments that state the ordering rule, the reliance on JUCE and the retained toggles have to change with the code.

A test should build a group in the order 2, 3, 1, refresh it to 3, and check that only the button for 3 is lit and that `selected_` is 3. It should repeat this with a gap and after destroying the first button. A refresh to an unmatched value should leave every toggle and lamp off, and a following refresh to a matching value should light one again. Two more cases are worth pinning down: a reset on a button without a manager, and a click in a group split over two parents, where the listener should already find the new value in the manager.

@@ -3,8 +3,8 @@
  * share one value through their manager. A plain click takes the normal JUCE path, while a Ctrl
  * reset and a refresh set the state silently and then send a change message. Toggle changes reach
  * the lamp through buttonStateChanged(). Radio buttons join the manager's list when built and are
- * later found by position, so they must be created in ascending order of value, starting at the
- * parameter's minimum.
+ * later found by the value they stand for, so a page may create them in any order and leave values
+ * out. A value without a button leaves the whole group off.
  */
 #include "gui/toolkit/NXStateButton.h"
 #include "gui/toolkit/NXClickButton.h"
@@ -98,6 +98,31 @@
     sendChangeMessage();
 }
 
+namespace
+{
+using RadioButtons = std::vector<NXRadioButton*>;
+
+/** The button standing for v, wherever it is in the list; null when there is none. Of two buttons
+    with the same value the one built first counts. */
+NXRadioButton* findButtonFor(const RadioButtons& buttons, int v)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [v](const NXRadioButton* button) { return button->getValue() == v; });
+    return found != buttons.end() ? *found : nullptr;
+}
+
+/** Silently makes `chosen` the one button of the group that is on; with null every button goes off.
+    The others go off first, as in a JUCE radio group, so that two are never on at once. */
+void showOnly(const RadioButtons& buttons, NXRadioButton* chosen)
+{
+    for (auto* button : buttons)
+        if (button != chosen)
+            button->setToggleState(false, juce::dontSendNotification);
+    if (chosen != nullptr)
+        chosen->setToggleState(true, juce::dontSendNotification);
+}
+} // namespace
+
 NXRadioButton::NXRadioButton(juce::Button::Listener* listener, NXRadioButtonManager* manager, int value,
                              const char* imageData, int imageSize, NXParameterList* list, int parameterId,
                              juce::String text, NXStateIndicator* indicator)
@@ -106,16 +131,15 @@
 {
     if (param_ != nullptr)
     {
-        const int current = static_cast<int>(paramList_->getParameter(paramId_));
-        setToggleState(value == current, juce::dontSendNotification);
-        // JUCE turns off the sibling buttons with the same group id when one turns on, which is
-        // why selectValue() only has to switch one on.
+        // With a group id a click on a lit button leaves it lit, and JUCE turns off the siblings
+        // when one turns on. That reaches only buttons under the same parent, so clicked() and
+        // selectValue() go through the manager's list as well.
         setRadioGroupId(paramId_);
         if (manager != nullptr)
-        {
             manager->buttons_.push_back(this);
-            manager->selected_ = current;
-        }
+        // Every button reads the parameter when it is built, and the host may change it in
+        // between: the latest reading settles all the buttons built so far.
+        selectValue(static_cast<int>(paramList_->getParameter(paramId_)));
     }
     else
     {
@@ -128,7 +152,8 @@
 
 NXRadioButton::~NXRadioButton()
 {
-    // The group keeps no pointer to a button that has gone.
+    // The group keeps no pointer to a button that has gone. The buttons after it move up in the
+    // list, which does not matter to a search by value.
     if (radioManager_ != nullptr)
     {
         auto& buttons = radioManager_->buttons_;
@@ -140,22 +165,29 @@
 {
     // JUCE calls clicked() before the button listeners, so they already find the new value in the
     // manager.
-    if (radioManager_ != nullptr)
-        radioManager_->selected_ = value_;
+    if (radioManager_ == nullptr)
+        return;
+    radioManager_->selected_ = value_;
+    // JUCE may also call this on the sibling that it switches off for the clicked button. That one
+    // is off by now and must not light itself again.
+    if (getToggleState())
+        showOnly(radioManager_->buttons_, this);
 }
 
 void NXRadioButton::selectValue(int v)
 {
-    if (radioManager_ == nullptr || radioManager_->buttons_.empty())
+    if (radioManager_ == nullptr)
+    {
+        // Without a manager the button knows of no others and answers for its own value alone.
+        setToggleState(v == value_, juce::dontSendNotification);
         return;
+    }
     radioManager_->selected_ = v;
-    auto* first = radioManager_->buttons_.front();
-    // With a minimum of 1 and buttons for 1, 2 and 3, v = 3 gives k = 2, the third button. v = 4
-    // gives k = 3, which no button stands for, so the toggles stay as they were although selected_
-    // is now 4.
-    const int k = v - static_cast<int>(first->getParam()->minValue);
-    if (k >= 0 && k < static_cast<int>(radioManager_->buttons_.size()))
-        radioManager_->buttons_[static_cast<size_t>(k)]->setToggleState(true, juce::dontSendNotification);
+    // With buttons for 1, 2 and 3, v = 3 lights the button for 3 wherever it is in the list. No
+    // button stands for v = 4, so all three go off: a button left on would show a value that the
+    // parameter no longer has.
+    const auto& buttons = radioManager_->buttons_;
+    showOnly(buttons, findButtonFor(buttons, v));
 }
 
 void NXRadioButton::update()
@@ -168,6 +200,7 @@
 void NXRadioButton::resetToDefault()
 {
     // The default may belong to another button, so the reset selects within the group instead of
-    // switching this button.
+    // switching this button. Without a manager this button just shows whether the default is its
+    // own value.
     selectValue(static_cast<int>(param_->defaultValue));
 }
